Links in the command reference can miss the heading they name. A section whose name holds a character that Markdown escapes, such as an underscore, is reported as a heading that does not exist, although the section is there. The same happens for an entry whose syntax holds a backtick. Two headings can also be given one and the same anchor when a heading's own text already ends in a number like "-1". Links should find such headings, section links should show the name literally, and no two headings should share an anchor. Links to ordinary headings must keep their present anchors.

The reference writes a heading in one form and looks it up in another. A library heading goes out as `Plain(library.name)` after two hashes, and `Plain` escapes markup characters with a backslash. An entry heading goes out as `Code(syntax)`, so it has a fence and sometimes a padding blank on each side. `LinkTo`, on the other hand, receives the bare name, and callers pass `"#"` plus `library->name` for a section.

`AnchorsOf` tries to bridge the two forms by copying the heading line without its backticks, and it uses the result as the key of `byHeading`. That is right for a simple code span such as the one around `a + b`. It is wrong as soon as the Markdown holds a backslash escape, because the backslash stays in the key. It is also wrong when a backtick belongs to the code itself, because that backtick is dropped together with the fence.

Take a library named `core_lib`. Its heading line is `## core\_lib`, so the present key is `core\_lib`, while `LinkTo` puts `core_lib` between its two marker characters. The lookup probably fails there, and `Resolve`, which returns false with messages when a link leads to no heading, rejects a correct reference. With the new lines the heading is read back as `core_lib`, the key equals the name in the link, and the anchor is `core_lib`, which is what `Slug` already makes of the line.

An entry whose text is a backtick followed by `a` shows the second case. `Code` fences it with two backticks and pads it, because the body starts with a backtick. The present loop drops all the backticks and keeps the padding, so the key is `a` with a blank on each side. The slug is taken from the same raw Markdown, so the blanks become hyphens and the anchor is `-a-`. Reading the span properly gives the backtick and `a` as the key, and `a` as the anchor. That is also what a reader of the rendered heading would expect, since the padding is not part of the code.

I could make `LinkTo` write the escaped form between its markers instead, so that both sides carry the same backslashes. That would tie the lookup to the exact escaping of each heading, and it would do nothing for the padding in the anchor. Comparing the text that a reader sees is sturdier, so I add `HeadingText`, which undoes what `Plain` and `Code` do, and I put it right after `Code`. A small helper, `CodeSpan`, finds the closing fence, which must be a run of backticks exactly as long as the opening one.

Some details of the reading need care. A backslash counts as an escape only in front of punctuation and only outside a code span, so code that holds a backslash keeps it. A run of backticks that nothing closes is ordinary text and stays in the key. Padding is removed only when there is a blank at both ends and a backtick next to one of them, which is the shape that `Code` produces when it pads a text that is not empty. A span that merely begins and ends with blanks therefore keeps the key and the anchor it has now.

`LinkTo` needs a matching change for sections. `Plain` decodes the HTML entities of the tables, so a section called `A &amp; B` has a heading that reads `A & B`, whereas `LinkTo` passes the entity on unchanged. I decode the name for the lookup and use `Plain` for the visible text, because an unescaped name between square brackets could be read as markup. A section name without such characters produces the same link as before. An entry keeps its current form, a code span around the text as it is given.

The numbering of repeats has a separate hole with the same effect on a link. The present code counts per slug and never checks whether the numbered anchor is already taken. Headings that give `foo`, `foo` and `foo-1`, in that order, get the anchors `foo`, `foo-1` and `foo-1`, so a link to the third heading lands on the second. The new loop keeps raising the number until `anchors.all` accepts the anchor, and the third heading gets `foo-1-1`. Where nothing collides, the numbers still run `-1`, `-2` and so on, and `byHeading` still keeps the first occurrence.

A test should pin down the resolved text and not just the return value of `Resolve`. Useful cases are a section with an underscore, a section with `&amp;` in its name, an entry that starts with a backtick, and the three colliding headings in both orders. With `foo-1` first and `foo` twice after it, the last heading should get `foo-2`. An ordinary entry such as `a + b` belongs there too, with its anchor `a--b`, to show that existing links stay put.

The signatures in the header stay as they are, and the two new functions sit in an unnamed namespace, so no caller has to change. The one difference in the output beyond the corrected anchors is that a section link decodes entities and escapes markup characters in its visible text, as `Plain` does. If a finished copy of the reference is kept and compared somewhere, it still has to be checked whether any section name there holds such a character.

@@ -81,6 +81,57 @@
 }
 std::string Code(const char *text) { return Code(Decoded(text)); }
 
+namespace
+{
+// The code span whose fence opens at "at": its code as written, and "at" moved behind the
+// closing fence. False when no fence of the same length closes it.
+bool CodeSpan(const std::string &markdown, size_t &at, std::string &code)
+{
+  size_t open = markdown.find_first_not_of('`', at);
+  if (open == std::string::npos) return false;
+  size_t close = markdown.find('`', open);
+  while (close != std::string::npos)
+  {
+    size_t end = markdown.find_first_not_of('`', close);
+    if (end == std::string::npos) end = markdown.size();
+    if (end - close == open - at)
+    {
+      code = markdown.substr(open, close - open);
+      at = end;
+      return true;
+    }
+    close = markdown.find('`', end);
+  }
+  return false;
+}
+
+// The text a reader sees of a heading written with Plain or Code: escapes undone, code
+// spans without their fences and without the blanks Code pads them with.
+std::string HeadingText(const std::string &markdown)
+{
+  std::string text, code;
+  for (size_t at = 0; at < markdown.size();)
+  {
+    if (markdown[at] == '`')
+    {
+      if (CodeSpan(markdown, at, code))
+      {
+        size_t size = code.size();
+        bool padded = size > 2 && code.front() == ' ' && code.back() == ' ' &&
+                      (code[1] == '`' || code[size - 2] == '`');
+        text += padded ? code.substr(1, size - 2) : code;
+      }
+      else
+        while (at < markdown.size() && markdown[at] == '`') text += markdown[at++];
+      continue;
+    }
+    if (markdown[at] == '\\' && at + 1 < markdown.size() && ispunct((unsigned char)markdown[at + 1])) at++;
+    text += markdown[at++];
+  }
+  return text;
+}
+} // namespace
+
 // Code as a Markdown code block: each line indented by four blanks.
 std::string Indented(const char *code)
 {
@@ -126,9 +177,9 @@
 
 namespace
 {
-// The headings of a Markdown text (indented code left out): each heading's text without
-// backticks leads to the anchor of its first occurrence; a repeated heading's anchor
-// gets "-1", "-2" ... as GitHub gives it.
+// The headings of a Markdown text (indented code left out): each heading's text as a
+// reader sees it leads to the anchor of its first occurrence; an anchor already taken
+// gets "-1", "-2" ... until it is one no heading above has.
 struct Anchors
 {
   std::map<std::string, std::string> byHeading;
@@ -147,13 +198,11 @@
     start = end + 1;
     size_t hashes = line.find_first_not_of('#');
     if (hashes == 0 || hashes == std::string::npos || line[hashes] != ' ') continue;
-    std::string heading;
-    for (char c : line.substr(hashes + 1))
-      if (c != '`') heading += c;
-    std::string anchor = Slug(line.substr(hashes + 1));
-    int n = seen[anchor]++;
-    if (n > 0) anchor += "-" + std::to_string(n);
-    anchors.all.insert(anchor);
+    std::string heading = HeadingText(line.substr(hashes + 1));
+    std::string slug = Slug(heading);
+    std::string anchor = slug;
+    int &repeats = seen[slug];
+    while (!anchors.all.insert(anchor).second) anchor = slug + "-" + std::to_string(++repeats);
     anchors.byHeading.emplace(heading, anchor);
   }
   return anchors;
@@ -161,12 +210,12 @@
 } // namespace
 
 // A link to an entry or a section by its heading, made an anchor when the whole text is
-// there (Resolve).
+// there (Resolve). A section's name is a text of the tables, written as its heading is.
 std::string LinkTo(const char *heading)
 {
   bool section = heading[0] == '#';
-  std::string text = section ? heading + 1 : heading;
-  return "[" + (section ? text : Code(text)) + "](#\x01" + text + "\x02)";
+  std::string text = section ? Decoded(heading + 1) : heading;
+  return "[" + (section ? Plain(heading + 1) : Code(text)) + "](#\x01" + text + "\x02)";
 }
 
 // The text with the links of LinkTo made anchors; then every link to an anchor of the
